An exported boundary gives each segment a name, its number and, outside GPX, its point count, but nothing about the size of the line. Someone opening a KML or GeoJSON file in longitude and latitude cannot easily tell how long a segment is or whether it returns to its start.

Each exported segment should state its length in metres, measured on the grid and rounded to the millimetre, and whether it closes on itself with at least four points. Use attributes `length` and `closed`, and in GPX the track's standard `desc`, together with the point count. Existing attributes and geometry stay as they are.

At present CreateFields declares "name", then "number" for GPX or "segment" for the other formats, and then "points" for everything except GPX. WriteSegment fills exactly those. The feature therefore identifies the segment and counts its vertices, but says nothing about the line's extent. The length and whether the ends meet are the first things a person checks when comparing a boundary with a map or with another survey.

The gap matters most for the formats that are reprojected. WriteSegment builds the line in grid coordinates and then, when transform_ is set, transforms it in place to WGS 84. Whoever opens that file has only degrees, and a planar length taken from degrees is meaningless. At the moment the line is built we still hold the grid coordinates, so this is the cheapest and most accurate place to measure.

That fixes the order: the measurement has to come after the loop that sets the points and before the call to line.transform. I take it into a small Measures value through MeasureOf, which reads the OGRLineString and returns the point count, the length and the closed flag. Once that value exists, the transformation cannot affect it, and the grid formats and WGS 84 formats report the same numbers for the same boundary.

I considered calculating the length from segment.points directly. That would repeat the shift arithmetic or quietly depend on the shifts cancelling out, and it would need its own loop. The line already holds the shifted coordinates as doubles, and OGR's get_Length sums the planar distances, so I use that.

The unit needs some care. The coordinates are in whatever linear unit the grid reference uses, which is probably metres, but MeasureOf should not assume so. Write already builds the grid reference from the boundary's frame, so it can ask for GetLinearUnits there and keep the result in metresPerUnit_. The member starts at 1.0, and for a metric grid the factor is 1.0 as well.

The length is a length on the grid plane, not on the ellipsoid or the ground. A map projection has a scale factor, so over long distances it can differ slightly from a geodesic measurement. I still prefer the grid value, because it agrees with the coordinates in a grid export and with what a GIS program calculates from them. The comment on Measures says which length it is.

I round to the millimetre with std::round. Without that, a GeoJSON file could show a long tail of binary digits while a table with fixed decimals shows three, and the same boundary would seem to have two different lengths. The field definition gets a width of 19 and a precision of 3 for the same reason. That leaves 15 characters before the decimal point, whereas a driver's default for a real column probably spends most of its width on decimals, which is a poor bargain in a shapefile's table.

For the closed flag, comparing the ends with get_IsClosed is nearly enough. The exceptions are degenerate lines: two identical points, or a path from A to B and back to A, have coinciding ends but enclose nothing. Requiring more than three points excludes both, since the smallest ring is a triangle whose first point is repeated. A four-point line that runs back and forth over itself would still count as closed, and I accept that, because the attribute describes the ends of the line and is not a test of area. The comparison is also made before the transformation, on the grid coordinates.

GPX has to be treated differently. The comment above CreateFields explains that the format has a fixed schema and that any other field would go to the extensions and come back renamed. Adding "length" and "closed" there would run straight into that. A track does have a standard "desc" text, so DescriptionOf puts the three measures into one short phrase. I include the point count, because the GPX branch has no field for it and it costs nothing to state.

The number in that phrase should not follow the user's locale, or a German desktop could write a decimal comma into the file. CPLSPrintf formats with a decimal point regardless of locale, and it comes from GDAL, which this code already uses, so I choose it over std::snprintf. The plural "points" is always right, since only segments of two or more points become features.

Take segment 7 with points at easting 1500, northing 2000 and easting 1800, northing 2400, an eastShift of 500, a northShift of 0 and a metric grid. The line runs from (1000, 2000) to (1300, 2400). Today its GeoJSON feature carries the name "Segment 7", segment 7 and points 2. With the change it also carries a length of 500 and closed as false. The GPX track keeps its name and number and gains the description "2 points, 500.000 m, open".

A square with sides of 100 metres, stored as five points with the first one repeated at the end, has points 5 today and no sign that it is a ring. Afterwards it has a length of 400 and closed as true, and in GPX the description reads "5 points, 400.000 m, closed". If the repeated last point is missing, there are four points and a length of 300, and the flag is false. That is correct for the line that is actually written.

The existing attributes keep their names, types and order, because the new fields are created after "points", and the geometry calls are unchanged. The point count now comes from the line's own getNumPoints, which equals the size it was given from segment.points, so its value is the same. I mark "closed" as a boolean subtype of an integer field; drivers with a real boolean can use it, and the others probably store 0 or 1. All the new field names fit the ten characters a shapefile allows. A reader that assumes an exact number of columns would notice the two additions, which is inherent in the request.

A test should export the two-point segment and the square to a GeoPackage and to GeoJSON and check that both give lengths of 500 and 400 with the matching flags. That pins down the important point, measuring before the reprojection. The GPX case should read "desc" back and compare the whole phrase, while also checking that "number" is still there. An A, B, A segment is worth adding too: its length is twice the distance from A to B, and it must not be reported as closed.

@@ -3,9 +3,10 @@
  * ExportBoundary takes the format from the path's extension through the Formats table and
  * registers GDAL's drivers once. It makes a scratch folder beside the target and has a Writer
  * create the file there while GDAL's messages are kept quiet. Writer builds the dataset, spatial
- * reference, layer and fields, then one feature per segment of two or more points, and closes the
- * dataset to flush it. MoveInto then renames each scratch file into the target's folder, and
- * ScratchFolder's destructor removes whatever is left.
+ * reference, layer and fields, then one feature per segment of two or more points, which also
+ * states the line's length and whether it is closed, and closes the dataset to flush it. MoveInto
+ * then renames each scratch file into the target's folder, and ScratchFolder's destructor removes
+ * whatever is left.
  */
 #include "export/BoundaryExport.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -112,6 +114,37 @@
     fs::path path_;
 };
 
+// What a feature says about the size and shape of its line. The length is in metres on the grid
+// plane, not on the ellipsoid, and is rounded to the millimetre so that every format gives the
+// same value.
+struct Measures {
+    int points;
+    double length;
+    bool closed;
+};
+
+// The line must still be in grid coordinates: once it is taken to WGS 84 its length would come out
+// in degrees.
+Measures MeasureOf(const OGRLineString& line, double metresPerUnit)
+{
+    const int points = line.getNumPoints();
+    const double length = line.get_Length() * metresPerUnit;
+    // Two equal points, or a way out and back over three, have ends that meet but enclose nothing;
+    // the smallest ring is a triangle with its first point repeated.
+    const bool closed = points > 3 && line.get_IsClosed();
+    return {points, std::round(length * 1000.0) / 1000.0, closed};
+}
+
+// The measures as one phrase, "5 points, 400.000 m, closed", for a format without fields of its
+// own for them. CPLSPrintf writes a decimal point whatever the locale.
+std::string DescriptionOf(const Measures& measures)
+{
+    std::string text = std::to_string(measures.points) + " points, ";
+    text += CPLSPrintf("%.3f m", measures.length);
+    text += measures.closed ? ", closed" : ", open";
+    return text;
+}
+
 // Holds references to the boundary and the format row, so both must outlive it; transform_ is set
 // only for wgs84Only formats.
 class Writer {
@@ -127,6 +160,8 @@
         if (!dataset) return LastGdalError("the file could not be created");
 
         OGRSpatialReference grid = GridSpatialReference(boundary_.frame);
+        // Lengths are given in metres even if the grid counts in another unit.
+        metresPerUnit_ = grid.GetLinearUnits();
         // For WGS 84 formats the grid reference becomes the transformation's source and the layer
         // is declared in WGS 84.
         OGRSpatialReference target = info_.wgs84Only ? Wgs84LonLat() : grid;
@@ -163,15 +198,29 @@
 
     // "name" is what GPS receivers and Google Earth list a feature by. GPX
     // has a fixed schema: its tracks' own integer "number" holds the
-    // segment, and the point count is the track's; any other field would
-    // go to <extensions> and come back renamed.
+    // segment, and their "desc" holds the measures as text; a field outside
+    // the schema would go to <extensions> and come back renamed.
     bool CreateFields(OGRLayer& layer) const
     {
         OGRFieldDefn name("name", OFTString);
         OGRFieldDefn segment(Gpx() ? "number" : "segment", OFTInteger);
+        if (layer.CreateField(&name) != OGRERR_NONE || layer.CreateField(&segment) != OGRERR_NONE) return false;
+
+        if (Gpx()) {
+            OGRFieldDefn description("desc", OFTString);
+            return layer.CreateField(&description) == OGRERR_NONE;
+        }
+
         OGRFieldDefn points("points", OFTInteger);
-        return layer.CreateField(&name) == OGRERR_NONE && layer.CreateField(&segment) == OGRERR_NONE &&
-               (Gpx() || layer.CreateField(&points) == OGRERR_NONE);
+        // Three decimals are the millimetres that MeasureOf rounds to; the rest of the width is
+        // left for the metres in a table of fixed columns, such as a shapefile's.
+        OGRFieldDefn length("length", OFTReal);
+        length.SetWidth(19);
+        length.SetPrecision(3);
+        OGRFieldDefn closed("closed", OFTInteger);
+        closed.SetSubType(OFSTBoolean);
+        return layer.CreateField(&points) == OGRERR_NONE && layer.CreateField(&length) == OGRERR_NONE &&
+               layer.CreateField(&closed) == OGRERR_NONE;
     }
 
     // OFTInteger fields are 32-bit, so values are clamped from above only: 3000000000 is written
@@ -190,6 +239,8 @@
         for (const auto& point : segment.points)
             line.setPoint(i++, static_cast<double>(point.easting - frame.eastShift),
                           static_cast<double>(point.northing - frame.northShift));
+        // Measured here, while the line is still on the grid.
+        const Measures measures = MeasureOf(line, metresPerUnit_);
         // Transforms the line in place; grid formats leave transform_ empty and skip this.
         if (transform_ && line.transform(transform_.get()) != OGRERR_NONE)
             return "segment " + std::to_string(segment.number) + " could not be taken to WGS 84";
@@ -197,13 +248,16 @@
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField("name", ("Segment " + std::to_string(segment.number)).c_str());
         feature.SetField(Gpx() ? "number" : "segment", Whole(segment.number));
-        if (!Gpx()) feature.SetField("points", Whole(static_cast<std::int64_t>(segment.points.size())));
         if (Gpx()) {
+            feature.SetField("desc", DescriptionOf(measures).c_str());
             // A track of one part, so each segment becomes one GPX track with one track segment.
             OGRMultiLineString track;
             track.addGeometry(&line);
             feature.SetGeometry(&track);
         } else {
+            feature.SetField("points", measures.points);
+            feature.SetField("length", measures.length);
+            feature.SetField("closed", measures.closed ? 1 : 0);
             feature.SetGeometry(&line);
         }
         if (layer.CreateFeature(&feature) != OGRERR_NONE) return LastGdalError("a feature could not be written");
@@ -213,6 +267,8 @@
     const Boundary& boundary_;
     const FormatInfo& info_;
     std::unique_ptr<OGRCoordinateTransformation, TransformDeleter> transform_;
+    // Set by Write from the grid's spatial reference.
+    double metresPerUnit_ = 1.0;
 };
 
 // Moves every file of the scratch folder to the target's folder; the
